The stage timing benchmark reports wall time, processor time and page faults for each conversion stage, but nothing about memory. On large models, memory can limit a conversion before time does, and today nobody can see from this tool which stage pushes the process to its peak, or how much memory sits retained for reuse when a stage ends. Please add an optional `--memory` argument after the output path that reports both figures for each stage at the end of the line. Without it, the output must stay as it is, because the benchmark script reads that line.

The tool measures a stage by calling `cpuTime()` before and after the work and storing the differences in `stage.cpu`. That gives user time, system time and faults. Faults hint at memory use, but they are a poor substitute for it: a fault that maps a huge page counts once, the same as one that maps an ordinary page, and a page that is taken, returned and taken again counts twice. Nothing in `Stage` says how large the process became.

Two figures answer the question together. The first is the peak resident size, which `getrusage` already supplies in `ru_maxrss`. The second is the amount of page-block memory retained when the stage ends, which `large_blocks::keptPageBlockBytes()` returns. Retained blocks are memory that the conversion has given back but that stays available to its next large arrays, so a high retained figure at the end of a stage suggests that the peak includes arrays that are already finished with.

The peak needs care because it is a high-water mark for the whole process, not for one stage. Subtracting a before value, as is done for processor time, would give zero for a stage that stays just below an earlier peak, and that zero could be misread as using no memory. I therefore report the peak so far at the end of each stage. If the four peaks are 900000, 1400000, 1400000 and 1500000, the reader sees that build raised the peak by 500000, capture stayed within it, and write raised it by another 100000.

I considered putting the peak into `CpuTime`, since the same `rusage` structure holds it. But that type is described as processor seconds and faults, and all its members are stored as differences, so one absolute member would be confusing. A separate `peakKilobytes()` costs a second `getrusage` call, which happens after the wall time and the final processor time have been taken and so does not enter either figure for that stage. The retained figure is read at the same point, inside `timeStage`, before the stage's caller goes on to anything else.

Units also matter. Linux states `ru_maxrss` in kilobytes, while macOS states it in bytes, so the function divides by 1024 on macOS. Retained memory comes as a byte count and is divided by 1024 as well, which lets both figures be read in the same unit: 3145728 retained bytes print as 3072. One limit remains: resource usage is preserved across `execve`, so a large launching process can set a floor under the peak of a small conversion. This should matter little for the large files where memory is of interest, and I note it in the comment on the function.

I make the figures optional rather than always appending them, because the benchmark script takes its numbers from this line and may depend on its exact fields. Placing `--memory` third leaves the input and output at `argv[1]` and `argv[2]`, so nothing that uses those positions has to move. Today `stage_times in.mqo out.lwo --memory` has `argc` equal to 4, fails the `argc != 3` check, prints the usage text and returns 2. With the option it passes the check and runs. A different third word, such as `--mem`, still gives the usage text and the result 2.

For `stage_times in.mqo out.lwo` the printing is unchanged: the line ends after `write_faults` and its number. With the option, the same fields come first, followed by `read_peak_kb N read_kept_kb N` and the same pair for build, capture and write. A parser that looks fields up by name can therefore handle both forms.

A test should run a small file both ways and compare the field names, not the measured values. The plain run must have exactly today's names, and the `--memory` run must have those names plus eight more at the end. It should also check that the four peaks never decrease from read to write, that they are positive, and that an unknown third argument returns 2. Fixed memory amounts should not be asserted, since they depend on the system and its page sizes.

@@ -1,11 +1,15 @@
 // Times the stages of a conversion through the host, as the plug-ins run them, on one file:
-//   stage_times INPUT(.lwo|.mqo) OUTPUT.lwo
+//   stage_times INPUT(.lwo|.mqo) OUTPUT.lwo [--memory]
 // prints one line "read S build S capture S write S bytes N" (seconds; N = size of the written
 // LWO2 file), followed on the same line by each stage's processor time split into the user part
 // and the system part, and its page faults ("read_user S read_system S read_faults N ..."). The
 // benchmark script takes the writer's throughput and the growth of each stage from these lines;
 // the split shows whether a stage grows in our own work or in the system's (mostly clearing fresh
 // pages).
+// With --memory the line goes on with each stage's memory in kilobytes ("read_peak_kb N
+// read_kept_kb N ..."): the largest resident size the process has reached by the end of the stage,
+// and the page blocks retained for reuse at that moment. The peak never falls from one stage to
+// the next; a stage that raises it is one that needs more memory than all before it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,12 +49,27 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
-// One stage: its wall time and its processor time.
+// The largest resident size the process has reached so far, in kilobytes. The system carries the
+// figure over from the program that launched this one, so a small conversion may show that
+// program's size instead of its own.
+long peakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // stated in bytes there
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// One stage: its wall time, its processor time and the memory figures at its end.
 struct Stage {
     explicit Stage(const char* stageName) : name(stageName) {}
     const char* name;
     double seconds = 0;
     CpuTime cpu;
+    long peakKilobytes = 0;         // of the process up to the stage's end, not of the stage alone
+    std::size_t keptKilobytes = 0;  // page blocks given back and retained for reuse
 };
 
 // Times `work` into `stage`; returns what it returns.
@@ -62,6 +81,8 @@
     stage.seconds = since(start);
     const CpuTime after = cpuTime();
     stage.cpu = {after.user - cpu.user, after.system - cpu.system, after.faults - cpu.faults};
+    stage.peakKilobytes = peakKilobytes();
+    stage.keptKilobytes = large_blocks::keptPageBlockBytes() / 1024;
     return ok;
 }
 
@@ -73,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stage_times INPUT OUTPUT.lwo\n");
+    const bool showMemory = argc == 4 && std::string(argv[3]) == "--memory";
+    if (argc != 3 && !showMemory) {
+        std::fprintf(stderr, "usage: stage_times INPUT OUTPUT.lwo [--memory]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -111,6 +133,11 @@
     for (const Stage* stage : stages)
         std::printf(" %s_user %.4f %s_system %.4f %s_faults %ld", stage->name, stage->cpu.user,
                     stage->name, stage->cpu.system, stage->name, stage->cpu.faults);
+    if (showMemory) {
+        for (const Stage* stage : stages)
+            std::printf(" %s_peak_kb %ld %s_kept_kb %zu", stage->name, stage->peakKilobytes,
+                        stage->name, stage->keptKilobytes);
+    }
     std::printf("\n");
     return 0;
 }
